The demo key always holds a currently valid owner certificate from the demo seal issuer, so it cannot show what stamping and verification do with a bad one. Let the caller of seal-demo-key choose the owner's certificate with an optional third argument after the PIN: `valid`, `expired`, `not-yet-valid` or `untrusted`. For the last three, the program should also print a line saying what is wrong with the certificate. Any other value should be refused with the usage text and exit status 2, before anything is written. Runs with only a folder, or a folder and a PIN, must behave as they do today.

Today `main` gets its owner from one fixed call, `pki.user("张三")`, and writes that identity's certificate to `owner.pem`. `DemoPki` declares `user` as a currently valid certificate from the seal issuer, so every key this program makes is a good one. Someone who wants to demonstrate a refusal, such as an expired certificate or an unknown issuer, has no way to ask for it. The argument check makes this final, because `argc > 3` ends in the usage text.

The material for the bad cases already exists. `DemoPki` offers `expired_user`, whose validity ended a day ago, `not_yet_valid_user`, whose validity starts in thirty days, and `untrusted_user`, which comes from the untrusted issuer. All three return an `Identity` with a certificate and its key, exactly as `user` does. Only the choice of owner therefore has to vary, and the code that uses `owner` needs no branch of its own. I expect the token import to accept these certificates too, since its stated requirement is only that the public key matches.

For the command line I prefer a third positional argument to a flag such as `--certificate`. The PIN is free text today, so `seal-demo-key demo --certificate` is a legal run that uses `--certificate` as the PIN, and scanning for flags would change what it means. A third position is rejected at present, so giving it a meaning takes nothing away from an existing call. The price is that the PIN has to be written out before the certificate can be chosen. That is acceptable for a demo tool, and the usage text shows it through its nested brackets.

I put the choices in a small table, `kOwnerCertificates`, where each entry holds the word to type, a remark to print and a function that issues the identity. An if chain in `main` would work as well, but the accepted words would then be repeated in the usage text and could drift apart from the chain. With the table, both the lookup and the usage text read the same entries. Captureless lambdas convert to plain function pointers, and they let the three bad kinds use the default names that `DemoPki` gives them. The printed owner then differs from the usual one as well.

Take `seal-demo-key demo 123456 expired`. Under the present lines `argc` is 4, the test `argc > 3` is true, and the program prints its usage and returns 2. Under the new lines 4 is within the limit, the PIN is `123456`, and the lookup finds the `expired` entry. `owner.pem` then holds a certificate whose validity ended a day ago, and the output ends with a line saying so. With `seal-demo-key demo 654321`, `argc` is 3 both before and after. The PIN is `654321`, the first table entry is used, and its issuing function makes the same `pki.user` call as today.

The PIN expression needs care. It currently reads `argc == 3`, and if that stayed, a run with four entries in `argv` would silently fall back to `123456` whatever PIN the caller typed. It has to become `argc >= 3`. A mistake here would be easy to miss, because a run that happens to pass the default PIN would still look right.

An unknown word, including an empty one or a different letter case such as `Expired`, must not fall back to the valid certificate, since the demo would then show the opposite of what was asked. The lookup returns a null pointer in that case, and `main` names the word, prints the usage and returns 2. This happens ahead of the `try` block and so before `create_directories`, which means a typing mistake leaves an existing folder untouched.

For `untrusted`, `issuer.pem` must remain the seal issuer's certificate. The case consists precisely of an owner certificate that this issuer did not sign, so writing the untrusted root there would undo it. I also want the header comment to say that the dates count from the run, because a `not-yet-valid` key becomes an ordinary valid one once thirty days have passed. The remark is printed only for the three bad kinds, so the output of a run without the new argument keeps its present two lines.

A test should run the program once for each word and check `owner.pem` against `issuer.pem`. The valid certificate should verify, the expired and not yet valid ones should fail on their dates, and the untrusted one should fail on its issuer. It should also pass a PIN other than `123456` together with a certificate word and log in to the token with that PIN. Finally, it should check that an unknown word gives exit status 2 and creates no folder.

@@ -1,6 +1,6 @@
 // seal-demo-key: a demonstration USB key for the stamping demo, kept in one folder.
 //
-//   seal-demo-key FOLDER [PIN]
+//   seal-demo-key FOLDER [PIN [CERTIFICATE]]
 //
 // Makes, under FOLDER:
 //   softhsm/softhsm2.conf, softhsm/tokens/   a SoftHSM2 token "Demo Seal Key" (user PIN PIN,
@@ -11,6 +11,11 @@
 //                                           (name map and provider entry)
 //   issuer.pem, issuer-key.pem              the demo seal issuer (certificate and key)
 //   owner.pem                               the key owner's certificate
+// CERTIFICATE chooses what the owner's certificate is like (dates count from this run):
+//   valid           currently valid, from the demo seal issuer (the default)
+//   expired         from the demo seal issuer, ended a day ago
+//   not-yet-valid   from the demo seal issuer, starts in thirty days
+//   untrusted       from another issuer; issuer.pem is still the demo seal issuer
 // The caller then sets SOFTHSM2_CONF=FOLDER/softhsm/softhsm2.conf and VOUCHER_ROOT=FOLDER/machine.
 
 #include <cstdlib>
@@ -28,17 +33,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One choice for the owner's certificate.
+struct OwnerCertificate {
+  const char* name;    // the CERTIFICATE argument
+  const char* remark;  // printed once the key is made; null when nothing is wrong with it
+  testkit::Identity (*issue)(testkit::DemoPki& pki);
+};
+
+// The first entry is the default.
+const OwnerCertificate kOwnerCertificates[] = {
+    {"valid", nullptr, [](testkit::DemoPki& pki) { return pki.user("张三"); }},
+    {"expired", "the owner's certificate ended a day ago",
+     [](testkit::DemoPki& pki) { return pki.expired_user(); }},
+    {"not-yet-valid", "the owner's certificate starts in thirty days",
+     [](testkit::DemoPki& pki) { return pki.not_yet_valid_user(); }},
+    {"untrusted", "the owner's certificate does not come from the issuer in issuer.pem",
+     [](testkit::DemoPki& pki) { return pki.untrusted_user(); }},
+};
+
+// The choice of that name, or null.
+const OwnerCertificate* find_owner_certificate(const std::string& name) {
+  for (const OwnerCertificate& choice : kOwnerCertificates)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: seal-demo-key FOLDER [PIN [CERTIFICATE]]\n"
+            << "CERTIFICATE is one of:";
+  for (const OwnerCertificate& choice : kOwnerCertificates) std::cerr << ' ' << choice.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: seal-demo-key FOLDER [PIN]\n";
-    return 2;
+  if (argc < 2 || argc > 4) return usage();
+  const fs::path folder = fs::absolute(argv[1]);
+  const std::string pin = argc >= 3 ? argv[2] : "123456";
+  const OwnerCertificate* choice =
+      argc == 4 ? find_owner_certificate(argv[3]) : &kOwnerCertificates[0];
+  if (choice == nullptr) {
+    std::cerr << "seal-demo-key: unknown certificate \"" << argv[3] << "\"\n";
+    return usage();
   }
-  const fs::path folder = fs::absolute(argv[1]);
-  const std::string pin = argc == 3 ? argv[2] : "123456";
   try {
     fs::create_directories(folder);
     testkit::DemoPki pki;
-    const testkit::Identity owner = pki.user("张三");
+    const testkit::Identity owner = choice->issue(pki);
     testkit::write_file(folder / "issuer.pem", testkit::certificate_pem(pki.seal_issuer().cert()));
     testkit::write_file(folder / "issuer-key.pem", testkit::private_key_pem(pki.seal_issuer().pkey()));
     testkit::write_file(folder / "owner.pem", testkit::certificate_pem(owner.cert()));
@@ -78,6 +124,7 @@
     std::cout << "demo key: SoftHSM2 token \"Demo Seal Key\" serial " << token_serial << ", owner "
               << testkit::subject_text(owner.cert()) << "\n"
               << "demo key: installed as \"" << installation.provider_name << "\" in " << layout.root.string() << "\n";
+    if (choice->remark != nullptr) std::cout << "demo key: " << choice->remark << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "seal-demo-key: " << e.what() << '\n';
